The benchmark reads the history once and holds that single duration to a target of 1.02 times its floor, so one scheduling hiccup on a busy machine can fail the whole benchmark. Please let the user ask for several history reads with `--history-runs N`, where N is 1 to 99. The run of middle duration should be judged, and the slower of the two middle runs when N is even. Each run's data must still be checked, and the durations of several runs should be listed. Without the option, runs and their results should stay as they are today.

At present main calls KalmoBench::timeHistoryRead once, stores the result in hist, and stops with status 1 if hist.problem is set. That one hist then supplies the duration, the drain breakdown in the detail output and the three history checks at the end. The target, kHistoryRatioTarget, is 1.02, so the read may take at most two percent longer than its floor.

Two percent of a short read is very little time. If the floor is 1.2 s, for instance, the margin is 0.024 s, and one badly timed preemption on a shared machine can use that up. The verdict then says more about the machine at that moment than about the driver, and the only remedy is to start the whole benchmark again. The exercise alone is announced as taking minutes elsewhere in the program, so repeating everything for one short read is a poor trade.

Raising the ratio target would hide the noise, but it would also hide a real slowdown of the same size. Taking the fastest of several reads would be too kind, because a driver that is usually slow could pass on one lucky run. A middle value tolerates an occasional outlier while still failing a driver that is slow most of the time. It also matches the statistic that the file already has in median.

I do not want to feed the durations straight into median, though. The detail line prints hist.drainSeconds beside hist.seconds - hist.drainSeconds, and those figures only make sense when they come from one and the same read. If the total were a median and the drain time came from some other run, the reply time would be a mixture. So I select a whole HistoryRun with a small helper, middleRun, and keep the name hist for it. The floor comparison and the detail line can then go on using hist without any change.

For an even count there are two middle runs, and a single run has to be chosen. Indexing the sorted vector at runs.size() / 2 picks the slower one, which is the stricter choice for a target that is an upper limit. It does differ from median, which averages the two middle values, so the comment on middleRun has to say so. The helper takes its vector by value, just as median does, because the listing of durations should keep the order in which the runs were made.

Suppose the floor is 1.211 s and three reads would take 1.260, 1.215 and 1.218 s. Today only the first read happens. Its ratio is about 1.040, so the target is missed and the exit status is 1. With --history-runs 3 the sorted durations are 1.215, 1.218 and 1.260 s, index 1 gives 1.218 s, and the ratio is about 1.006, which meets the target. With only the first two reads, index 1 gives 1.260 s and the target is still missed.

The integrity checks must not follow the same selection. A wrong byte or a second drain in a run that is not the middle one is a genuine fault, and looking only at hist would let it pass silently. I therefore apply the three history checks to each run in turn. This also covers a read that fails early: its short duration could shift the middle, but its error code fails the check and the exit status is 1 regardless. A run that cannot be made at all still ends the program at once with its problem on standard error.

With several runs, the messages have to say which run they concern, otherwise a FAILED line among fifteen similar ones is of little use. A helper, runLabel, returns a prefix such as "run 2 of 5: " and an empty string when there is only one run. The progress line, the problem message and the checks all use it. The empty prefix matters, because a plain invocation should print the same progress and check texts as now, in case someone compares saved output.

The option needs a sensible range. Zero runs would leave middleRun with an empty vector, and a huge number would keep the benchmark busy for no benefit, so I accept 1 to 99. parseRunCount uses strtol, requires the number to reach the end of the argument, and returns 0 for anything unusable. Empty text gives 0 by itself, and a number too large for long is clamped to a value far above 99, so both are refused without a separate test. The result for "5" is 5, while "5x", "0" and "100" all give 0.

An unusable count should behave like any other bad argument. The option loop already sends whatever it does not recognise to the usage message and status 2, so I make the new branch apply only when parseRunCount gives a positive value. A trailing --history-runs without a number then ends there too. The usage text needs the option, its range and its default, since that message is where a user would look for them.

When there are several runs I also print all their durations, followed by the one that was used for the table. That lets a reader judge whether the runs were scattered or close together, which a single figure cannot show. With one run this line would only repeat what the table says, so it is left out. Calling timeHistoryRead repeatedly in one process is probably fine, since it is described as measuring against the virtual instrument, but I still have to check that it leaves nothing open between calls.

Tests should pin down the selection first: one run returns itself, three unsorted runs return the middle duration, and two return the slower. They should also cover the refused counts 0, 100, "5x" and empty text, each ending in status 2. A run with wrong bytes outside the middle position must still make the exit status 1. Finally, a plain invocation should show no run prefix and no list of durations.

@@ -25,6 +25,8 @@
 constexpr double kCpuTargetSeconds = 0.05;
 constexpr double kRssTargetMiB = 5;
 constexpr double kHistoryRatioTarget = 1.02;
+// The most history reads --history-runs accepts; more would only lengthen the benchmark.
+constexpr std::size_t kMaxHistoryRuns = 99;
 
 // Works on its own copy, so the caller's samples keep the order they were taken in. An even count
 // gives the mean of the two middle values. The vector must not be empty, or n / 2 - 1 wraps
@@ -33,6 +35,32 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The run of middle duration, whole, so that its drain and reply times belong together. Unlike
+// median, an even count gives the slower of the two middle runs. The vector must not be empty.
+KalmoBench::HistoryRun middleRun(std::vector<KalmoBench::HistoryRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const KalmoBench::HistoryRun& a, const KalmoBench::HistoryRun& b) {
+                  return a.seconds < b.seconds;
+              });
+    return runs[runs.size() / 2];
+}
+
+// Reads a whole argument as a number of runs; 0 when it is not a number from 1 to kMaxHistoryRuns.
+std::size_t parseRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > static_cast<long>(kMaxHistoryRuns))
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Tells the runs apart in messages, counting from 1. Empty for a single run, which needs no label.
+std::string runLabel(std::size_t index, std::size_t count) {
+    if (count == 1)
+        return "";
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 // One table line, already formatted as text. The verdict is kept apart so that the exit status
@@ -84,6 +112,7 @@
     // The build supplies both default paths; the options below replace them.
     std::string exerciser = KALMOTESK_BENCH_EXERCISER;
     std::string readCounter = KALMOTESK_BENCH_READ_COUNTER;
+    std::size_t historyRuns = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its path, fails this test and ends in the usage message
@@ -92,11 +121,16 @@
             exerciser = argv[++i];
         } else if (arg == "--read-counter" && i + 1 < argc) {
             readCounter = argv[++i];
+        } else if (arg == "--history-runs" && i + 1 < argc && parseRunCount(argv[i + 1]) > 0) {
+            // An unusable count fails the test above and ends in the usage message too.
+            historyRuns = parseRunCount(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: kalmotesk-bench [--exerciser PATH] [--read-counter PATH]\n"
-                         "  defaults: %s, %s\n",
-                         KALMOTESK_BENCH_EXERCISER, KALMOTESK_BENCH_READ_COUNTER);
+                         "                       [--history-runs N]\n"
+                         "  defaults: %s, %s, 1 run\n"
+                         "  N is 1 to %zu; the run of middle duration is held to the target\n",
+                         KALMOTESK_BENCH_EXERCISER, KALMOTESK_BENCH_READ_COUNTER, kMaxHistoryRuns);
             return 2;
         }
     }
@@ -134,14 +168,21 @@
         return 1;
     }
 
-    std::printf("reading %u history bytes from an instrument paced at 57600 baud...\n",
-                kHistoryLength);
-    std::fflush(stdout);
-    const KalmoBench::HistoryRun hist = KalmoBench::timeHistoryRead(kHistoryLength);
-    if (!hist.problem.empty()) {
-        std::fprintf(stderr, "kalmotesk-bench: %s\n", hist.problem.c_str());
-        return 1;
-    }
+    std::vector<KalmoBench::HistoryRun> histories;
+    for (std::size_t i = 0; i < historyRuns; ++i) {
+        const std::string label = runLabel(i, historyRuns);
+        std::printf("%sreading %u history bytes from an instrument paced at 57600 baud...\n",
+                    label.c_str(), kHistoryLength);
+        std::fflush(stdout);
+        histories.push_back(KalmoBench::timeHistoryRead(kHistoryLength));
+        if (!histories.back().problem.empty()) {
+            std::fprintf(stderr, "kalmotesk-bench: %s%s\n", label.c_str(),
+                         histories.back().problem.c_str());
+            return 1;
+        }
+    }
+    // The figures come from this run alone; the checks at the end look at every run.
+    const KalmoBench::HistoryRun hist = middleRun(histories);
 
     // The drains counted inside the exerciser set the floor, so it follows what really ran. A
     // later check compares them with the command log, since extra drains would otherwise raise the
@@ -209,6 +250,12 @@
         "history read: %d drain(s) %.4f s, then the reply %.4f s against %.4f s of wire time\n",
         hist.drains, hist.drainSeconds, hist.seconds - hist.drainSeconds,
         kHistoryLength / kBytesPerSecond);
+    if (histories.size() > 1) {
+        std::printf("history read times, one per run:");
+        for (const KalmoBench::HistoryRun& run : histories)
+            std::printf(" %.4f", run.seconds);
+        std::printf(" s (the table has the run of %.4f s)\n", hist.seconds);
+    }
     std::printf("exerciser output kept in %s\n", workDir);
 
     std::printf("\nchecks:\n");
@@ -234,14 +281,21 @@
     // be at most 3256.
     check(ex.counts.peakResidentKiB > 0 && ex.maxRssKiB <= ex.counts.peakResidentKiB + 256,
           "ru_maxrss is the exerciser's own peak (within 256 KiB of its VmHWM)");
-    check(hist.drains == 1, "the history read drained once");
-    check(hist.errorCode == 0,
-          "the history read succeeded (error code " + std::to_string(hist.errorCode) + ")");
-    // firstWrong is printed only when there are wrong bytes; otherwise it is just its initial 0.
-    check(hist.wrongBytes == 0, hist.wrongBytes == 0 ? "all 4096 history bytes are the instrument's"
-                                                     : std::to_string(hist.wrongBytes) +
-                                                           " history bytes wrong, first at " +
-                                                           std::to_string(hist.firstWrong));
+    // Every history run must be sound, not just the one whose time is in the table.
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const KalmoBench::HistoryRun& run = histories[i];
+        const std::string label = runLabel(i, histories.size());
+        check(run.drains == 1, label + "the history read drained once");
+        check(run.errorCode == 0, label + "the history read succeeded (error code " +
+                                      std::to_string(run.errorCode) + ")");
+        // firstWrong is printed only when there are wrong bytes; otherwise it is just its initial
+        // 0.
+        check(run.wrongBytes == 0,
+              label + (run.wrongBytes == 0 ? "all 4096 history bytes are the instrument's"
+                                           : std::to_string(run.wrongBytes) +
+                                                 " history bytes wrong, first at " +
+                                                 std::to_string(run.firstWrong)));
+    }
 
     // Missed targets and failed checks are kept apart until here; either one makes the exit status
     // 1.
